The settings tests choose levels only through `ValueChanged`, the way the panel does. `Choose`, which scripted runs and benchmarks use, is never exercised, so it could start clicking, skip the record or be overridden when its group starts, and the tests would still pass. The table of level choices also checks what each choice does, but not that it clicks.

Please cover levels chosen by code: they take effect, land in the record without a click, survive the group's start and reach the store when the panel closes. The table should also confirm that each of its choices clicks.

The loop over the step table calls `s.choose(*this)` and then asserts only `s.holds(*this)`, which looks at what the chosen level governs. Sound plays no part in that loop, so a row whose choice fell silent would still pass. The closing test likewise goes through `ValueChanged` for both of its choices, shadows and sea, before it calls `manager->Show(false)`.

The settings groups have a second way in. `Choose` takes a `SettingType`, calls `Initialize`, sets the group's `first` flag and forwards the level's name to `ValueChanged`. The flag makes that one call skip the button sound, and `ValueChanged` clears it again. This path therefore makes three promises that the panel's path does not: it is silent, it works on a group that has not started yet, and it leaves the click in place for the next choice from the panel.

Both halves of this come down to one question, namely whether a click has sounded since I last looked. `isPlaying` alone does not answer it in a loop, because a sound left over from one row could satisfy the check for the next. I want a fixture helper, `Clicked`, that reads `isPlaying` on `world->button` and then stops the source. Each call then reports only what happened since the previous one. Stopping by hand is better than stepping frames until the clip ends, because frames would also run the rest of the scene between rows and tie the test to the clip's length.

With that helper the table needs one more assertion per row. The row that shows why this matters is `resolution("Huge")`. Its `holds` expects the scale to stay at 1.0f, and today that is all it proves. `ValueChanged` plays the button before it compares the value with the level names, so an unknown name clicks although no level matches. With the new assertion the row expects the scale 1.0f and also a true `Clicked()`. The same goes for rows such as Middle for the city, where the level is known but has no effect of its own.

For `Choose` itself I pick levels that differ from what the first run leaves behind, since otherwise a call that did nothing could pass. High for the sea must show `WaterPro` and hide `WaterBasic`, and High for the city must clear `LowPerformance`. High for `EnemyAmount` must give 30 and Low for `ItemAmount` must give 5, where both components default to 20 and 10. After those four calls `Clicked()` must be false, and the record's map must hold the four levels.

The silence also has to be limited to the call that asked for it. If `Choose` stopped setting `first`, its choices would click and the first `Clicked()` check would fail. If `ValueChanged` stopped clearing the flag, the panel would go mute after a scripted choice, and a test that looked only for silence would miss that. So the same test ends with `ValueChanged("Low")` on the sea and expects a click, which covers both directions.

The call to `Initialize` inside `Choose` needs a case of its own, because `Build` wakes a settings manager, and that manager initializes the groups before a test can reach them. I therefore make a scene that holds nothing but an `ItemAmount` and choose Low before any frame has run. The group's `Start` would normally give it the first run's level. Because `Choose` has already initialized it, `Start` finds `Initalized` set and returns, so `MaxItemAmount` must be 5 both before and after one frame. If `Choose` did not initialize first, `ValueChanged` would return early and the amount would stay at 10.

That scene has no `World` and no manager, so the fixture's pointers stay null there and the test must not call `Clicked` or `Governed`. `SettingGroup` checks the results of its lookups for both components before using them, so the choice itself is safe. I assert that `Initalized` is false at the beginning, so that the test cannot quietly turn into one about a group that is already running.

Persistence fits into the closing test rather than a new one. That test already shuts down the save manager, so the following `GetSaveData` reads the store instead of memory. Adding `Choose(SettingType::Low)` on `ItemAmount` beside the two panel choices, and reading that level back next to the shadow level, shows that a level set by code is written in the same way. The first run's item level is not Low, so a default record cannot satisfy the check.

Finally, the opening comment describes `ValueChanged` as the way a later level arrives. It should also say that this path clicks and that `Choose` does the same work without the click, because the tests now rely on that difference. The existing assertions all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds a scene with the setting groups, what they govern and the settings manager, and checks
  * how a level gets from the store to the screen and back. When the manager wakes, the levels of
  * the save record are applied through the groups; a later ValueChanged applies a level and puts it
- * into the same map. Closing the panel writes that map to the store. The save manager, render
+ * into the same map, with a click. Choose, the way for code to set a level, does the same without
+ * the click. Closing the panel writes that map to the store. The save manager, render
  * settings and output are static, so they are reset around each test. A test that needs a stored
  * record must store it before Build, and the scene pointers are usable only after Build.
  */
@@ -132,6 +133,14 @@
         // Needs Build to have run, as both the scene and the found component are dereferenced
         // unchecked.
         return *scene->FindSingle<T>();
+    }
+
+    // Whether the button has sounded since the last call. The sound is stopped here, so that one
+    // choice's click cannot be taken for the next one's. Needs Build to have run.
+    bool Clicked() {
+        const bool playing = world->button->isPlaying();
+        world->button->Stop();
+        return playing;
     }
 
     void Frames(int n) {
@@ -263,6 +272,8 @@
     for (const Step& s : steps) {
         s.choose(*this);
         EXPECT_TRUE(s.holds(*this)) << s.what << ": " << Governed(*this);
+        // The click does not depend on the level, so the rows that change nothing sound as well.
+        EXPECT_TRUE(Clicked()) << s.what << ": the choice made no sound";
     }
     // Every level that applied landed in the record's map at once; the unknown name did not.
     EXPECT_EQ(manager->Settings->at(SettingGroupType::Resolution), SettingType::Full);
@@ -270,6 +281,45 @@
     // Middle changed nothing in the city, which still shows Low's state, yet it is recorded: a
     // known level is stored even where the group has no effect for it.
     EXPECT_EQ(manager->Settings->at(SettingGroupType::CityLodLevel), SettingType::Middle);
+}
+
+TEST_F(SettingsWorld, ALevelChosenByCodeAppliesAndIsRecordedSilentlyAndThePanelStillClicksAfterIt) {
+    Build();
+    // None of these is the first run's level, so a call that did nothing would fail below.
+    Group<SeaSetting>().Choose(SettingType::High);
+    Group<CityLodLevel>().Choose(SettingType::High);
+    Group<EnemyAmount>().Choose(SettingType::High);
+    Group<ItemAmount>().Choose(SettingType::Low);
+    EXPECT_FALSE(Clicked()) << "a level chosen by code makes no sound";
+
+    EXPECT_TRUE(world->WaterPro->activeSelf());
+    EXPECT_FALSE(world->WaterBasic->activeSelf());
+    EXPECT_FALSE(you->LowPerformance);
+    EXPECT_EQ(Group<EnemyAmount>().MaxEnemyAmount, 30);
+    EXPECT_EQ(Group<ItemAmount>().MaxItemAmount, 5);
+    EXPECT_EQ(manager->Settings->at(SettingGroupType::Sea), SettingType::High);
+    EXPECT_EQ(manager->Settings->at(SettingGroupType::CityLodLevel), SettingType::High);
+    EXPECT_EQ(manager->Settings->at(SettingGroupType::EnemyAmount), SettingType::High);
+    EXPECT_EQ(manager->Settings->at(SettingGroupType::ItemAmount), SettingType::Low);
+
+    // The silence covers the chosen level alone and does not carry over to the panel.
+    Group<SeaSetting>().ValueChanged("Low");
+    EXPECT_TRUE(Clicked());
+    EXPECT_EQ(manager->Settings->at(SettingGroupType::Sea), SettingType::Low);
+}
+
+TEST_F(SettingsWorld, ALevelChosenByCodeBeforeTheGroupStartsOutlastsItsStart) {
+    // No Build: its manager would initialize the group before the level could be chosen. The
+    // fixture's pointers stay null here.
+    scene = std::make_unique<Scene>();
+    ItemAmount& items = scene->CreateObject("Settings").AddComponent<ItemAmount>();
+    ASSERT_FALSE(items.Initalized);
+    items.Choose(SettingType::Low);
+    EXPECT_EQ(items.MaxItemAmount, 5);
+    // The group starts in this frame and must not go back to the first run's level.
+    Frames(1);
+    EXPECT_EQ(items.MaxItemAmount, 5);
+    EXPECT_EQ(items.currentSettingType, SettingType::Low);
 }
 
 TEST_F(SettingsWorld, TheStoredLevelsTakeEffectAtStartAndAGroupTheRecordLacksReadsLow) {
@@ -311,6 +361,8 @@
     EXPECT_EQ(manager->SettingPanel->transform().localPosition(), Vec3::zero());
     Group<ShadowSetting>().ValueChanged("High");
     Group<SeaSetting>().ValueChanged("High");
+    // Chosen by code, and not the first run's level, so a default record cannot pass for it.
+    Group<ItemAmount>().Choose(SettingType::Low);
     manager->Show(false);
     // The settings are written when the slide ends, so the scene must not be torn down before
     // these frames have run.
@@ -323,6 +375,7 @@
 
     const SaveData& again = SaveDataManager::GetSaveData();
     EXPECT_EQ(again.Setting.at(SettingGroupType::Shadow), SettingType::High);
+    EXPECT_EQ(again.Setting.at(SettingGroupType::ItemAmount), SettingType::Low);
     EXPECT_EQ(again.Coin, 321) << "opening and closing the panel saves the coins";
 }
 
